`--name-map` is compared with `-o` by spelling, so `-o out.exe --name-map ./out.exe` passes the check, and the list of short names then replaces the archive. In the same way, `--name-map /dev/stdout` with `-o -` puts the list into the archive's own stream. Both should be refused before anything is written, and the refusal for standard output should show the two paths as given. Without `--quiet`, a list sent to `/dev/stdout` is also printed a second time as arrow lines. It should appear once, as it does for `--name-map -`. Hard links must stay usable as two separate outputs.

`checkNameMap` is meant to keep the list of short names away from the archive. It has two tests for that: one for both outputs being standard output, and one for both being the same file. Both work on text. The first calls `isStandardOutput`, which knows only the name `-`. The second compares the two strings that `followLinks` returns. Neither asks where the bytes end up, and that is the only thing that matters here.

The file case is the more harmful one. Take `options.output` as `out.exe` and `options.nameMap` as `./out.exe`, with no symbolic links involved. `followLinks` resolves links and probably leaves the rest of the spelling alone, so the comparison is between `./out.exe` and `out.exe`. They differ, and no error is recorded. The list is written through an `AtomicFile`, which renames its temporary file over the target. The list is written after the archive is complete, so what remains at `out.exe` is a short text and the archive is gone. An absolute path against a relative one, or `sub/../out.exe`, gets through in the same way.

The standard output case follows the same pattern. With `--name-map /dev/stdout` and `-o -`, `isStandardOutput(options.nameMap)` is false, so the first test fails. The second compares whatever `/dev/stdout` resolves to with `-`, and that fails too. `AtomicFile` writes a path naming an open descriptor straight to that descriptor, so the list lands behind the archive's bytes in one stream. The mirrored case, `--name-map -` with `-o /dev/stdout`, also slips through, because the second test is skipped once the list is on `-`.

For standard output I add `leadsToStandardOutput`, which accepts `-` and any path for which `namedDescriptor` gives `STDOUT_FILENO`. That function already understands `/dev/stdout`, `/dev/fd/1` and links to them, so I need no path table of my own. I considered comparing the underlying files with `fstat`, which would also catch a duplicate such as descriptor 3 opened with `3>&1`. However, it would refuse `--name-map /dev/stderr` with `-o -` whenever both streams happen to go to `/dev/null` or to one terminal, and that combination is accepted today. Matching descriptor 1 alone is narrower and predictable.

For files, the obvious tool is `stat` on both paths, comparing device and inode. It is wrong here for two reasons. A new output does not exist yet, so there is usually nothing to `stat`. In addition, two hard links to one file would look identical, although a regular output is replaced by rename and each name would receive its own new file. Refusing them would break something that works.

What decides the conflict is the directory entry being replaced. `nameSameFile` therefore follows the links of both paths, accepts equal strings at once as the present test does, and otherwise requires the same last name in the same directory. The directories are compared by device and inode, so their spelling no longer counts. For `./out.exe` and `out.exe`, `splitLastName` gives `./` and `.` as directories and `out.exe` as both names. The two directories are one inode, so the new code records `--name-map names the output`. For `a.exe` and its hard link `b.exe`, the last names differ and the answer is false.

`splitLastName` keeps the slash with the directory, so `/x` splits into `/` and `x` without a special case for the root. A bare name gets `.` as its directory. If either directory cannot be found, `nameSameFile` returns false unless the strings were already equal. That is acceptable, because an archive cannot be created in a missing directory anyway.

One trap comes with the looser comparison. With `-o -` and `--name-map ./-`, the list goes to a real file called `-`, which is legitimate. Directory and last name would match if `-` were treated as a path, so the file test now runs only when neither option is literally `-`. The archive given as `/dev/stdout` still takes part in the file test, so a redirection into the very file that `--name-map` names can be caught as well, provided `followLinks` resolves the descriptor to that file.

The message for two uses of standard output has the text `--name-map - and -o -` built in, which would be misleading when the user typed `/dev/stdout`. I build it from the two options through `printablePath`. For `-` and `-` the result is the same text as now. One existing refusal does change its wording: `/dev/stdout` given to both options currently compares equal as strings and is reported as `--name-map names the output`. It now gets the message about standard output, which describes the problem better.

`tellNameMap` has the same blind spot. It skips the arrow lines when the list is on `-`, but for `/dev/stdout` it writes the list and then prints every `a -> b` line to the same place. The `AtomicFile` already knows through `onStandardOutput` whether its bytes went there, so I record that answer after `commit` and use it instead of looking at the name again. With `-` the outcome is unchanged, and with an ordinary file the arrow lines still appear unless `quiet` is set.

The comment about where the list goes currently stands above `extractorName`, which has nothing to do with it. I move it to `checkNameMap`, since that function's meaning is what changes, and I extend the comment on `tellNameMap` to name the second reason for staying silent.

Tests should pin the refusal of `out.exe` against `./out.exe` and against its absolute path, with nothing created at that path and a previous file there left intact. They should cover `/dev/stdout` against `-` in both orders, and check that `-` against `-` keeps its present text. Two hard-linked names, and `./-` beside `-o -`, must still be accepted. Finally, `--name-map /dev/stdout` with a file as the archive should print the tab-separated list and no arrow lines.

@@ -8,7 +8,9 @@
 #include <set>
 #include <stdexcept>
 #include <strings.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 #include "archive/MemberHeader.h"
@@ -61,6 +63,41 @@
     warn("the auto-run batch " + printablePath(path) +
          " looks like a shell script, but this extractor runs it with the "
          "command interpreter as a DOS batch file");
+}
+
+// Whether what is written to path goes to standard output: "-", or a path
+// that stands for its descriptor (/dev/stdout, /dev/fd/1, a link to one).
+bool leadsToStandardOutput(const std::string &path) {
+  return isStandardOutput(path) || namedDescriptor(path) == STDOUT_FILENO;
+}
+
+// The directory a path's last name stands in, and that name.
+std::pair<std::string, std::string> splitLastName(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two outputs, neither of them "-", would be written under one name,
+// however each is spelled: links followed, the same last name in the same
+// directory. Neither file need exist. Two hard links to one file are two
+// names: an output replaces its own name and leaves the other alone.
+bool nameSameFile(const std::string &a, const std::string &b) {
+  const std::string first = followLinks(a);
+  const std::string second = followLinks(b);
+  if (first == second)
+    return true;
+  const std::pair<std::string, std::string> firstParts = splitLastName(first);
+  const std::pair<std::string, std::string> secondParts =
+      splitLastName(second);
+  if (firstParts.second != secondParts.second)
+    return false;
+  struct stat firstDir, secondDir;
+  return stat(firstParts.first.c_str(), &firstDir) == 0 &&
+         stat(secondParts.first.c_str(), &secondDir) == 0 &&
+         firstDir.st_dev == secondDir.st_dev &&
+         firstDir.st_ino == secondDir.st_ino;
 }
 
 } // namespace
@@ -109,7 +146,6 @@
   return result;
 }
 
-// Where the list of short names goes, and whether it can go there.
 // The extractor in a summary: "DOS", "Windows", "host" or "other".
 static const char *extractorName(const Bytes &stub) {
   switch (executableImageOf(stub.data(), stub.size()).kind) {
@@ -124,6 +160,7 @@
   }
 }
 
+// Where the list of short names goes, and whether it can go there.
 static void checkNameMap(const MakeOptions &options, bool forDos,
                          const InputSet &inputs,
                          std::vector<std::string> &errors) {
@@ -139,28 +176,36 @@
                      "names that --dos-names map gives");
   if (options.nameMap.empty())
     return;
-  if (isStandardOutput(options.nameMap) && isStandardOutput(options.output))
-    errors.push_back("--name-map - and -o - would both write to standard "
-                     "output");
+  // Judged by where the two lead, not by how they are spelled: the list is
+  // written after the archive, and would run into it or replace it.
+  if (leadsToStandardOutput(options.nameMap) &&
+      leadsToStandardOutput(options.output))
+    errors.push_back("--name-map " + printablePath(options.nameMap) +
+                     " and -o " + printablePath(options.output) +
+                     " would both write to standard output");
   else if (!isStandardOutput(options.nameMap) &&
-           followLinks(options.nameMap) == followLinks(options.output))
+           !isStandardOutput(options.output) &&
+           nameSameFile(options.nameMap, options.output))
     errors.push_back("--name-map names the output");
   const std::string refused = inputs.refusal(options.nameMap);
   if (!refused.empty())
     errors.push_back("--name-map: " + refused);
 }
 
-// The short names given: to the list's file, and shown unless quiet.
+// The short names given: to the list's file, and shown unless quiet or when
+// the list itself went to standard output, by whatever name.
 static void tellNameMap(const MakeOptions &options,
                         const std::vector<NameMapEntry> &mapped,
                         bool archiveOnStandardOutput) {
+  bool listShown = false;
   if (!options.nameMap.empty()) {
     const std::string text = nameMapText(mapped, "\n");
     AtomicFile map(options.nameMap, kDataMode);
     map.write(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     map.commit();
-  }
-  if (options.quiet || isStandardOutput(options.nameMap))
+    listShown = map.onStandardOutput();
+  }
+  if (options.quiet || listShown)
     return;
   for (const NameMapEntry &e : mapped)
     std::fprintf(archiveOnStandardOutput ? stderr : stdout, "%s -> %s\n",
